The chapter list tests leave parts of the list's promise unchecked. Where the list is compared with the plainly decoded text in random and large files, only the offsets are compared, so a wrong title beside a right offset goes unnoticed. No case asks for a particular code page, although callers can, and no case has headings after a NUL, where the text is over. Please have those comparisons cover titles too, and add cases for chosen code pages and for texts that end at a NUL, in small files and across pieces of large ones. Every existing check should stay.

The list gives two things for each heading, a title and an offset, and a reader depends on both: the title is what they see and the offset is where they land. The plain definition in this test, `plainHeadingOffsets`, produces only the second. It walks the decoded lines, asks `isHeading` about each one, and records where the first character after the blanks lies. The line itself, which is the title apart from its outer blanks, is at hand in that loop and is thrown away.

That omission carries over to the comparisons built on it. The random rounds compare `offsetsOf(listChapterTable(fileWith(bytes)))` with the expected offsets, and the large text does the same after checking the count. Suppose the list returned offset 4 for a line 第一章 风 but stored the title as 第一章. The present comparison sees 4 on both sides and passes. In the large text the chapter lines are numbered through `++chapter`, so a title taken from a neighbouring chapter would be easy to recognise, yet nothing looks at it.

The second gap is the code page. `listChapterTable` takes an optional `TextEncoding`, and the header says that the headings are read in the code page given or the one the engine picks. The calls in these comparisons pass only the path, so they exercise the engine's own choice. A list that ignored its second argument would still satisfy them.

The third gap is the end of the text. The decoder's contract is that the first NUL ends the text, and `TextBytes::scan` promises that the work done on pieces after the NUL is void. For a chapter list this is a real hazard, because pieces are read side by side and a later piece may already have collected headings when an earlier one meets the NUL. If those headings leaked into the result, the book would show chapters that the page view can never reach.

I start with the plain definition, since the other comparisons rest on it. It becomes `plainHeadings` and returns title and offset together, with the title taken as `stripBlanks(line)`. That function is declared beside `isHeading` and is documented as the line without its blanks at either end. The list probably forms its titles the same way. The existing expectations agree with that, because a line starting with two full-width spaces is expected as 第一章 初见.

For the pair I use `std::pair<QString, qint64>` under the alias `Heading`, rather than a small struct. A pair already compares with `==`, and Qt Test knows how to print one, so a failing `QCOMPARE` shows the title and offset that differ. A struct would need its own comparison and its own printing. A second plain function for titles alone would also work, but it would repeat the loop, and two parallel lists say less clearly which title belongs to which offset.

On the other side, `headingsOf` turns a `ChapterTable` into the same list of pairs. `titlesOf` and `offsetsOf` stay, since the table of small files has separate columns for titles, offsets and pages, and folding them into one column would rewrite many rows without checking anything more.

For chosen code pages I want expectations written by hand, because `referenceText` takes only the bytes and decides the reading itself. The book in Big5 uses traditional characters with the same line lengths as the existing book, so its headings lie at 0, 10 and 27. The same book in UTF-16 of either byte order, without a byte-order mark, gives those offsets as well. Leaving the mark out matters, because with it the bytes alone would settle the encoding and the argument would prove nothing.

The sharpest example is the four bytes 90 30 81 30, then CR LF, then 第一章 in GBK. Read as `Gbk`, the four bytes form one GB18030 character beyond the BMP, which takes two UTF-16 units. With the line end, the heading starts at 4. Read as `Cp936`, which has no four-byte sequences, 90 and 81 each become U+FFFD and each 30 is the digit 0. That makes four units, and the heading starts at 6. The same file must therefore give 4 or 6 depending only on the argument. The present calls never pass one, so they cannot tell these two readings apart.

One more row covers a byte FF in front of UTF-8 text. With `Utf8` chosen, that byte is one U+FFFD, and the heading after its CR LF starts at 3. In the same test I also load the first page with the same encoding and check that each title stands at its offset in the page text. That ties the list to what the reader actually opens. All these texts are far shorter than `kFallbackWordsPerPage`, so one page holds them whole and the offset can index the page text directly.

For the NUL in a small file, I take the existing book and append a NUL and a further line 第三章 重逢. The expected headings remain the three of the book, and the row runs in each of the four encodings of that loop. In UTF-16 the NUL is a whole two-byte unit, which matters because ordinary UTF-16 text has zero bytes within its units. Reusing the book keeps the bytes before the NUL the same as in a row whose encoding is already expected to be recognised.

For the large text I write the NUL and then 200000 repeats of a short run containing a heading. In GBK one repeat is 13 bytes, so about 2.6 million bytes follow the NUL, more than two pieces of `kPieceBytes`. The expected list comes from the bytes before the NUL only, so it does not depend on how the reference treats a NUL. The count is still compared with `chapter`, so a single heading leaking from a later piece fails the test.

The last situation is both at once: a heading that starts in the first piece, continues past the piece edge and is ended by the NUL in the second piece. `beforeBlank` already places the cut at the blank, so a row with 长夜 and a NUL after it is enough, and the title must be 第一章 长夜. This test also compares with `referenceText` of the whole file, which probably ends at the first NUL just as the engine does. The title in the row is written out by hand and does not rely on that.

The existing checks keep their strength. Where offsets alone were compared, the pairs contain the same offsets and add the title. The random generator is drawn from in the same order, so the rounds produce the same bytes as before. I leave trailing blanks after a title out of the new cases, because how the list treats them still has to be checked in its own code before a test fixes it.

@@ -8,27 +8,32 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The plain definition: the offset of each heading's first character after its blanks, line
-// by line through the plainly decoded text.
-QList<qint64> plainHeadingOffsets(const QString &plain)
-{
-    QList<qint64> offsets;
+// A heading as the list gives it: its title and the offset of its first character.
+using Heading = std::pair<QString, qint64>;
+using Headings = QList<Heading>;
+
+// The plain definition: each heading's line without the blanks at either end, and the offset
+// of its first character after its blanks, line by line through the plainly decoded text.
+Headings plainHeadings(const QString &plain)
+{
+    Headings headings;
     qint64 offset = 0;
     for (const QString &line : plain.split(u"\r\n"_s)) {
         if (isHeading(line)) {
             qsizetype blanks = 0;
             while (QStringView(u" \t\u3000").contains(line[blanks]))
                 ++blanks;
-            offsets.append(offset + blanks);
+            headings.emplaceBack(stripBlanks(line).toString(), offset + blanks);
         }
         offset += line.size() + 2;
     }
-    return offsets;
+    return headings;
 }
 
 QStringList titlesOf(const ChapterTable &chapters)
@@ -45,6 +50,14 @@
     for (qsizetype index = 0; index < chapters.size(); ++index)
         offsets.append(chapters.offset(index));
     return offsets;
+}
+
+Headings headingsOf(const ChapterTable &chapters)
+{
+    Headings headings;
+    for (qsizetype index = 0; index < chapters.size(); ++index)
+        headings.emplaceBack(chapters.title(index).toString(), chapters.offset(index));
+    return headings;
 }
 
 } // namespace
@@ -76,6 +89,11 @@
         for (const char *encoding : {"GBK", "UTF-8", "UTF-16LE", "UTF-16BE"}) {
             QTest::addRow("%s book, one page", encoding)
                 << QByteArray(encoding) << book << 6000
+                << QStringList{u"楔子"_s, u"第一章 初见"_s, u"第二章 别离"_s}
+                << QList<qint64>{0, 10, 27} << QList<qint32>{1, 1, 1};
+            // The text ends at its first NUL: the heading after it is none of the book's.
+            QTest::addRow("%s book, a heading after a NUL", encoding)
+                << QByteArray(encoding) << QString(book + u"\0\r\n第三章 重逢\r\n"_s) << 6000
                 << QStringList{u"楔子"_s, u"第一章 初见"_s, u"第二章 别离"_s}
                 << QList<qint64>{0, 10, 27} << QList<qint32>{1, 1, 1};
             QTest::addRow("%s book, pages of ten", encoding)
@@ -121,6 +139,60 @@
         QCOMPARE(gotPages, pages);
     }
 
+    // The code page given is the one the headings are read in, not the one that the engine
+    // would pick for the bytes.
+    void chaptersInAChosenCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<Headings>("headings");
+
+        const QString traditional =
+            u"楔子\r\n往事\r\n\u3000\u3000第一章 初見\r\n他第一章也沒讀\r\n第二章 別離\n尾"_s;
+        const Headings traditionalHeadings = {
+            {u"楔子"_s, 0}, {u"第一章 初見"_s, 10}, {u"第二章 別離"_s, 27}};
+        QStringEncoder big5("Big5");
+        QTest::newRow("Big5") << QByteArray(big5.encode(traditional)) << TextEncoding::Big5
+                              << traditionalHeadings;
+        // No byte-order mark tells these two.
+        QStringEncoder utf16Le("UTF-16LE");
+        QTest::newRow("UTF-16LE without its mark")
+            << QByteArray(utf16Le.encode(traditional)) << TextEncoding::Utf16Le
+            << traditionalHeadings;
+        QStringEncoder utf16Be("UTF-16BE");
+        QTest::newRow("UTF-16BE without its mark")
+            << QByteArray(utf16Be.encode(traditional)) << TextEncoding::Utf16Be
+            << traditionalHeadings;
+
+        // The stray byte gives one U+FFFD, and its CR LF two units more.
+        QTest::newRow("UTF-8 after a byte that is none")
+            << QByteArray("\xFF\r\n" + u"第一章 初见"_s.toUtf8()) << TextEncoding::Utf8
+            << Headings{{u"第一章 初见"_s, 3}};
+
+        // Four bytes that are one character beyond the BMP (two units) in GB18030, and two
+        // U+FFFD with a digit after each in code page 936 alone.
+        QStringEncoder gbk("GBK");
+        const QByteArray chapter = gbk.encode(u"第一章"_s);
+        const QByteArray fourBytes = QByteArray("\x90\x30\x81\x30\r\n") + chapter;
+        QTest::newRow("GBK with a four-byte sequence")
+            << fourBytes << TextEncoding::Gbk << Headings{{u"第一章"_s, 4}};
+        QTest::newRow("code page 936 without four-byte sequences")
+            << fourBytes << TextEncoding::Cp936 << Headings{{u"第一章"_s, 6}};
+    }
+
+    void chaptersInAChosenCodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(Headings, headings);
+        const QString path = fileWith(bytes);
+        QCOMPARE(headingsOf(listChapterTable(path, encoding)), headings);
+        // The page read in the same code page shows each title at its offset.
+        const TextPage page = loadPage(path, 1, kFallbackWordsPerPage, encoding);
+        for (const Heading &heading : headings)
+            QCOMPARE(page.text.mid(heading.second, heading.first.size()), heading.first);
+    }
+
     void chaptersOfAGbkNamedBookInAGbkNamedFolder()
     {
         QStringEncoder gbk("GBK");
@@ -150,8 +222,8 @@
                     bytes += char(0x81 + random.bounded(0x7E));
                 bytes += ends[random.bounded(int(ends.size()))];
             }
-            const QList<qint64> expected = plainHeadingOffsets(referenceText(bytes));
-            QVERIFY2(offsetsOf(listChapterTable(fileWith(bytes))) == expected,
+            const Headings expected = plainHeadings(referenceText(bytes));
+            QVERIFY2(headingsOf(listChapterTable(fileWith(bytes))) == expected,
                      bytes.toHex().constData());
         }
     }
@@ -162,13 +234,17 @@
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<bool>("longLine");
+        QTest::addColumn<bool>("nul");
         for (const char *encoding : {"GBK", "UTF-16LE", "UTF-16BE"}) {
             QTest::addRow("%s: lines of a few characters", encoding)
-                << QByteArray(encoding) << false;
+                << QByteArray(encoding) << false << false;
             // A line far longer than a piece is cut inside; the headings after it keep their
             // offsets, and the line, though made of headings, is none.
             QTest::addRow("%s: after a line longer than two pieces", encoding)
-                << QByteArray(encoding) << true;
+                << QByteArray(encoding) << true << false;
+            // The pieces after the NUL are full of headings, and none of them is listed.
+            QTest::addRow("%s: before a NUL with two pieces after it", encoding)
+                << QByteArray(encoding) << false << true;
         }
     }
 
@@ -176,6 +252,7 @@
     {
         QFETCH(QByteArray, encoding);
         QFETCH(bool, longLine);
+        QFETCH(bool, nul);
         QStringEncoder encoder(encoding.constData());
         QRandomGenerator random(3);
         const QStringList ends = {u"\r\n"_s, u"\n"_s, u"\r"_s};
@@ -192,8 +269,14 @@
                                                          : QString(int(random.bounded(80)), u'字');
             bytes += encoder.encode(line + ends[random.bounded(int(ends.size()))]);
         }
-        const QList<qint64> expected = plainHeadingOffsets(referenceText(bytes));
-        const QList<qint64> got = offsetsOf(listChapterTable(fileWith(bytes)));
+        // What is expected comes from the bytes before the NUL alone.
+        const Headings expected = plainHeadings(referenceText(bytes));
+        QByteArray file = bytes;
+        if (nul) {
+            file += QByteArray(encoding.startsWith("UTF-16") ? 2 : 1, '\0');
+            file += encoder.encode(u"\n第一章 风\n字"_s.repeated(200000));
+        }
+        const Headings got = headingsOf(listChapterTable(fileWith(file)));
         QCOMPARE(got.size(), chapter);
         QCOMPARE(got, expected);
     }
@@ -219,6 +302,10 @@
         QTest::newRow("a long line ending as a heading would, after a piece edge")
             << beforeBlank(u"字"_s) + gbk.encode(u"第一章\r\n第九章 终\r\n"_s) << true
             << u"第九章 终"_s;
+        // The heading is read on beyond the edge, up to the NUL that ends the text.
+        QTest::newRow("a heading cut by a piece edge and ended by a NUL")
+            << beforeBlank(u"\r\n第一章"_s) + gbk.encode(u"长夜\0\r\n第二章\r\n"_s) << true
+            << u"第一章 长夜"_s;
         const QString longLine = u"字"_s.repeated(7 << 18) + u"\r\n第九章 终\r\n"_s;
         QTest::newRow("a heading after a long line of GBK pairs")
             << QByteArray(gbk.encode(longLine)) << false << u"第九章 终"_s;
@@ -245,7 +332,7 @@
         const ChapterTable chapters = listChapterTable(path);
         QCOMPARE(chapters.size(), 1);
         QTEST(chapters.title(0).toString(), "title");
-        QCOMPARE(offsetsOf(chapters), plainHeadingOffsets(referenceText(bytes)));
+        QCOMPARE(headingsOf(chapters), plainHeadings(referenceText(bytes)));
     }
 };
 
